The native file benchmarks report a bytes_per_second figure whether or not the work was done. A temporary file that does not open goes unnoticed, as does a close that fails to write its last bytes. The two read benchmarks credit 80 MB per pass even when the values read back are too few or wrong. Such a pass can look very fast and hide a broken reader. When the file cannot be written or opened, or the values read do not add up to those written, the benchmark should end with an error instead of a rate.

The three benchmarks exist to check a goal of 400 MB/s each way, and the rate they print comes from constants: iterations times kSeries times kValues times 8. That is 80,000,000 bytes per pass, whatever the pass really did. Nothing between opening the file and computing the rate looks at a result, so a pass that does less work than it should comes out faster. For a performance check, that is the worst direction to be wrong in.

There are three holes. OpenUnit hands the result of std::fopen straight to SetHandle, so a failed open yields a unit whose device has no file. WriteFile discards the result of Close, although the file device answers -1 there when output still buffered could not be written. The read benchmarks pass their sum to benchmark::DoNotOptimize and never compare it with anything. BM_NativeReadValues also ignores the answer of NextValue, which is 0 when the source has ended, so it would go on adding whatever Value returns.

A short file makes the effect concrete. Suppose a reader fault makes it stop after nine of the ten series. Each series adds up to 249,999,750,000, so the sum is 2,249,997,750,000 where 2,499,997,500,000 is due. Today that sum is thrown away and the pass is credited with the full 80,000,000 bytes, which makes it look about a tenth faster. With a comparison, the same pass ends the benchmark with an error and shows no rate.

The second example is a path that cannot be opened for reading. At present the reader works on a unit without a file. It probably finds no series, which leaves the sum at 0 and a pass that takes almost no time, and the printed rate is then absurdly high. If OpenUnit answers null when std::fopen fails, the loop can stop before a reader is even made. Opening the file before constructing the UNIT also means there is no half-made unit to clean up.

For the read check I compare sums, because both read benchmarks already compute one and the comparison costs a single operation per pass. Counting the values would catch missing ones but not wrong ones, and comparing each value with its source would put extra work inside the loop being measured. The sum has one blind spot: the first value of each series is 0, so losing only that one would not show. I accept that in a benchmark, since detailed correctness belongs in the reader's tests.

An exact comparison of doubles needs justifying. Every value is 0.5 * i, so every partial sum is a multiple of 0.5, and the total stays far below the range where a double can no longer represent such multiples. The additions are therefore exact in any order, and no tolerance is needed. The expected total can be a constexpr computed from kSeries and kValues, so it follows if someone changes the sizes. An NA added to the sum makes it a NaN, which compares unequal and is caught too. In BM_NativeReadValues a missing value is skipped, which leaves the sum short unless the value was 0.

To report failure I use state.SkipWithError, the library's own way of marking a run as failed. Inside a range-based loop it has to be followed by break. Called before the loop, it keeps the loop from running at all. That suits the preparation step of the read benchmarks: when WriteFile fails, I mark the error and let control fall through to the std::remove at the end of the function, so the temporary file has a single cleanup path. Throwing or aborting would take the other benchmarks down with it.

The order at the end of a read pass matters a little. I keep DoNotOptimize and the Close of the device where they are and test the sum afterwards, so a failing pass still closes its file before break leaves the loop. In BM_NativeReadValues the call to NextValue moves into the loop condition, so the inner loop stops as soon as the source has ended and no stale value is added. A short series then shows up as a wrong sum.

On the writing side, WriteFile returns a bool covering the two failures it can see itself: the open and the close. A write refused in the middle of Copy probably raises a numbered error from the writer, and I leave that path alone. I mark the function [[nodiscard]] so that a future benchmark cannot ignore the answer again.

With a working reader and writer, the benchmarks keep their names, units and rates, and the added cost is a few comparisons per pass, plus a test of NextValue's answer for each value in BM_NativeReadValues. The check worth doing by hand is to run all three and see that they still print rates, then to make the path unwritable and see that each reports an error. Raising the expected sum by 0.5 for a moment should make both read benchmarks fail.

@@ -3,7 +3,9 @@
 // in each direction (under 0.2 s per pass), the writer going through the
 // unit's buffer rather than one system call per record. Rates appear as
 // bytes_per_second. BM_NativeRead includes the drive's conversion step into
-// the target, BM_NativeReadValues is the reader alone.
+// the target, BM_NativeReadValues is the reader alone. A benchmark whose
+// file cannot be written or opened, or whose values read do not add up to
+// those written, ends with an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,24 +67,40 @@
 
 std::string BenchPath() { return "/tmp/zolt_file_bench_" + std::to_string(::getpid()) + ".zol"; }
 
+// The sum over all series of the values 0.5 * i, i from 0 to kValues - 1.
+// It and every partial sum are exact in a double, so the read passes
+// compare with it without a tolerance.
+constexpr double kExpectedSum = 0.5 * kSeries * (0.5 * kValues * (kValues - 1.0));
+
+// Null when the file does not open.
 UNIT* OpenUnit(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return nullptr;
   auto* unit = new UNIT("BENCH");
-  unit->Device()->SetHandle(std::fopen(path.c_str(), mode));
+  unit->Device()->SetHandle(file);
   return unit;
 }
 
-void WriteFile(const std::string& path, ValuesSource& source) {
+// False when the file does not open, or when closing it could not write
+// what was still buffered.
+[[nodiscard]] bool WriteFile(const std::string& path, ValuesSource& source) {
   std::unique_ptr<UNIT> unit(OpenUnit(path, "w+b"));
+  if (!unit) return false;
   std::unique_ptr<EBaseCopy> writer(MakeDataWriter(kFormatZOLT));
   writer->unit = unit.get();
   writer->Copy(source);
-  unit->Device()->Close();
+  return unit->Device()->Close() == 0;
 }
 
 void BM_NativeWrite(benchmark::State& state) {
   ValuesSource source;
   const std::string path = BenchPath();
-  for (auto _ : state) WriteFile(path, source);
+  for (auto _ : state) {
+    if (!WriteFile(path, source)) {
+      state.SkipWithError("cannot write the benchmark file");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kSeries} * kValues * 8);
   std::remove(path.c_str());
 }
@@ -91,15 +109,24 @@
 void BM_NativeRead(benchmark::State& state) {
   ValuesSource source;
   const std::string path = BenchPath();
-  WriteFile(path, source);
+  // After an error here the loop below does not run.
+  if (!WriteFile(path, source)) state.SkipWithError("cannot write the benchmark file");
   for (auto _ : state) {
     std::unique_ptr<UNIT> unit(OpenUnit(path, "rb"));
+    if (!unit) {
+      state.SkipWithError("cannot open the benchmark file");
+      break;
+    }
     std::unique_ptr<EBaseRead> reader(MakeDataReader(kFormatZOLT));
     reader->SetUnit(unit.get());
     SummingTarget target;
     reader->ReadSeries(target);
     benchmark::DoNotOptimize(target.sum);
     unit->Device()->Close();
+    if (target.sum != kExpectedSum) {
+      state.SkipWithError("the values read do not add up to those written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSeries} * kValues * 8);
   std::remove(path.c_str());
@@ -111,9 +138,14 @@
 void BM_NativeReadValues(benchmark::State& state) {
   ValuesSource source;
   const std::string path = BenchPath();
-  WriteFile(path, source);
+  // After an error here the loop below does not run.
+  if (!WriteFile(path, source)) state.SkipWithError("cannot write the benchmark file");
   for (auto _ : state) {
     std::unique_ptr<UNIT> unit(OpenUnit(path, "rb"));
+    if (!unit) {
+      state.SkipWithError("cannot open the benchmark file");
+      break;
+    }
     std::unique_ptr<EBaseRead> base(MakeDataReader(kFormatZOLT));
     auto* reader = static_cast<ESeriesRead*>(base.get());
     reader->SetUnit(unit.get());
@@ -122,13 +154,16 @@
     double sum = 0;
     while (reader->NextSeries(header)) {
       reader->ReadHeader(header);
-      for (int i = 0; i < reader->observations; ++i) {
-        reader->NextValue();
+      for (int i = 0; i < reader->observations && reader->NextValue(); ++i) {
         if (reader->ValueKind() == kReadReal) sum += reader->Value();
       }
     }
     benchmark::DoNotOptimize(sum);
     unit->Device()->Close();
+    if (sum != kExpectedSum) {
+      state.SkipWithError("the values read do not add up to those written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSeries} * kValues * 8);
   std::remove(path.c_str());
